The scripted documents in these tests leave their writes out of the common event log, so a close-all answered with "Save" cannot be checked for order: write first, then the delegate, then deallocation. Put writes in that log, and cover closing a changed, already named document when its write fails and when it succeeds. A failed write must keep the document open, or changes are lost.

TestDocument::writeToFileOfType appends the path to the document's own written vector and returns writeResult. It puts nothing in gEvents, the log that the opening comment describes as the place to compare the order of reads, callbacks and deallocations. A test can therefore see that a write happened, but not whether it came before the delegate's callback. The vector also belongs to the document, so it is gone once a successful close-all has freed that document. That is exactly the case in which the order matters most.

I push "write " plus the file name to gEvents inside writeToFileOfType, next to the existing written.push_back. I keep written as it is, because it still answers the simpler question of which paths one document wrote. Keeping a pointer to the document and reading written after the close is no alternative, since the pointer is dangling by then. The line goes in before writeResult is returned, so a refused write leaves its trace too. The opening comment has to name writes as well. Existing comparisons of gEvents should be unaffected as long as no save falls between a clear and a comparison, which I still have to check across the file.

The new case opens "/tmp/a.qsx", marks it changed and clears the log, so the read line is out of the way. With writeResult set to false and the answer "Save", the present double would log just "done: no 0", which looks the same as a cancelled question. With the change the log is "write /tmp/a.qsx" followed by "done: no 0", which shows that the save was really tried. With writeResult back at true, the second close-all gives "write /tmp/a.qsx", "done: yes 0", "dealloc", where the present double would give only the last two.

After the refused write the test also pins down that the document is still in the controller's list, still edited and still named "/tmp/a.qsx". The list size is an ASSERT, because the following checks use the document pointer, which would be invalid if the document had been closed by mistake. I use a named document on purpose: the declared contract of saveDocument is to write to the file name when there is one, so no save panel should run, and a ScriptedPanels with no queued answers makes any panel a failure. An untitled document would mix in the question of which name it keeps after a failed save, and the header does not settle that.

One point stays open by design. The header of NSDocument does not say whether a failed write raises an alert of its own. The first step therefore queues "Save" for the close question and sets a standing answer for anything that follows, so the test does not depend on that detail. The second step has no standing answer, so an extra alert after a successful write fails the test.

@@ -3,8 +3,8 @@
  * of one registered type, while scripted documents, alerts and panels take the place of the disk
  * and the user. The fixture installs a new shared controller for each of its tests. Documents and
  * the close-all delegate write to one common log, so a test can compare the order of reads,
- * callbacks and deallocations. Answers must be queued before the call that asks for them, because
- * that call does not return until the question is settled.
+ * writes, callbacks and deallocations. Answers must be queued before the call that asks for them,
+ * because that call does not return until the question is settled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     }
     bool writeToFileOfType(const std::string& fileName, const std::string&) override
     {
+        // Also in the common log, which outlives the document. A refused write leaves its line too.
+        gEvents.push_back("write " + fileName);
         written.push_back(fileName);
         return writeResult;
     }
@@ -228,6 +230,41 @@
     delegate->release();
 }
 
+TEST_F(DocumentModelTest, CloseAllKeepsADocumentWhoseSaveFails)
+{
+    NSDocument* document = controller->openDocumentWithContentsOfFileDisplay("/tmp/a.qsx", false);
+    ASSERT_NE(document, nullptr);
+    document->updateChangeCount(NSChangeDone);
+    Delegate* delegate = new Delegate();
+    // Nothing is queued here: the document has a name, so its save must not run a panel.
+    ScriptedPanels panels;
+    gEvents.clear();
+    static_cast<TestDocument*>(document)->writeResult = false;
+    {
+        ScriptedAlerts alerts;
+        alerts.press("Save");
+        // Whether the failure raises an alert of its own is not the point of this test.
+        alerts.pressAlways("OK");
+        controller->closeAllDocumentsWithDelegateDidCloseAllSelectorContextInfo(delegate, "done:", nullptr);
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"write /tmp/a.qsx", "done: no 0"}));
+    // The checks after this one use the document, so they need it to be still open.
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->fileName(), "/tmp/a.qsx");
+
+    // Once the write succeeds, it comes before the callback, and the document goes last.
+    gEvents.clear();
+    static_cast<TestDocument*>(document)->writeResult = true;
+    {
+        ScriptedAlerts alerts;
+        alerts.press("Save");
+        controller->closeAllDocumentsWithDelegateDidCloseAllSelectorContextInfo(delegate, "done:", nullptr);
+    }
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"write /tmp/a.qsx", "done: yes 0", "dealloc"}));
+    delegate->release();
+}
+
 TEST_F(DocumentModelTest, SaveAsGivesANameWithoutExtensionTheTypesOwn)
 {
     NSDocument* document = controller->openUntitledDocumentOfTypeDisplay("Test File", false);
